The level scene tests can only build a level with three checkpoints. As a result, nothing shows that progress follows the number of checkpoints a level really has, rather than happening to work for three. Let a test choose how many checkpoints its level gets, with three remaining the default so that the present tests read and behave as before. Cover a level whose single checkpoint is also its last, a five-checkpoint level played from start to end, and a five-checkpoint level left after three checkpoints and opened again, which must resume and not count as completed.

The fixture's `Open` takes no arguments, and its checkpoint loop runs with the literal bound `i < 3`. Any scene it builds therefore has points 0, 1 and 2, and a test has no way to ask for a different length. The comment on `LevelScene` even states three use checkpoints as part of what a level is.

This matters because the end of a level is defined by a comparison with the number of checkpoints. `PlayerSaves` takes its count from the size of the checkpoint handler's list, and it ends the level after the last one. If that comparison were ever replaced by a fixed number that happened to fit three points, a suite that only builds three-point levels would not notice. The saved index has the same weakness: a stored `DestinationPoint` of 3 means "completed" in a three-point level, but only "the fourth checkpoint is next" in a longer one.

The smallest way to open this up is a defaulted parameter, `Open(int pointCount = 3)`, used as the loop bound. A plain `Open()` still builds three points with the same names and the same `Task` and `Done` texts, because the loop body does not change. The comment above the loop also stays correct: a checkpoint's index is its place in the handler's list, whatever the length of that list.

I could put the count in a fixture member next to `current_` and let tests set it before opening. That would hide a property of one opening in state that carries over to the next one. The resume case opens the level twice, and I want both calls to say `Open(5)` in plain sight. A second builder for long levels would be worse, since it would repeat the whole scene setup for the sake of one number.

With the present loop, a fresh level always starts with the pattern true, false, false from `OpenPoints`. With `Open(1)` it should start with just true, and with `Open(5)` it should start with true followed by four times false. Writing those vectors out for every step of a five-point level is noisy, so I add a small static helper, `OnlyOpen(count, index)`, which builds the expected pattern. `OnlyOpen(5, 3)` gives false, false, false, true, false. It computes the expectation from two integers and never looks at the scene, so it cannot agree with a wrong scene by construction.

The single-checkpoint case is the sharpest edge, because the first point is also the last. Opening such a level must not end it: the next index is 0 and the count is 1, so no event may have been heard by then and point 0 must be usable. Using it should raise the payment and then the level end, and store a `DestinationPoint` of 1 with `IsEnded` set. I listen only for those two events here and ignore the arguments of `LevelEnd`, since they are not what this case is about. The message text is cleared before the point is used, so that anything the last checkpoint showed would be visible, and it has to stay empty.

For the five-point level I walk through all of `points` in order and read the record back from disk after each use. The stored index has to run 1, 2, 3, 4, 5, while both the record and the live service report the end at 5 and not before. The step to 3 is the interesting one, because that value would finish a default level. Before the end I also compare the usable points with `OnlyOpen(kPoints, next)`. I leave that comparison out after the last use, because there is no next point to enable and the end is already pinned by `IsEnded`.

The resume case targets the same number from the loading side. It opens five points, uses 0, 1 and 2, leaves, and opens five points again. The saved index is then 3. The second opening must report loaded data, a destination of 3, a level that is not ended, and only point 3 usable. In a three-point level the same index would be one past the end, so this case separates "index equals 3" from "index equals the count".

I do not try a count of zero. A level without checkpoints raises the question of whether it is completed at once, and nothing here settles that, so a test would only be guessing. I also leave out resuming a record in a level of a different length, for the same reason.

No production behaviour has to change, because the service already works from the handler's list. The remaining upkeep is the two comments: the one on `LevelScene` must stop promising three checkpoints, and the one on `Open` should say that a level opened again needs the same count, since the saved index refers to that list.

@@ -74,7 +74,7 @@
     });
 }
 
-// The pieces of one level scene built in code: context, checkpoint service, three use checkpoints,
+// The pieces of one level scene built in code: context, checkpoint service, the use checkpoints,
 // task line, message line, the player's body with health, inventory and respawn.
 struct LevelScene {
     // The other pointers refer to objects inside this tree, so destroying root ends the life of
@@ -143,8 +143,10 @@
         changer->Init();
     }
 
-    // Builds the level and lets it start as the running level current_.
-    LevelScene Open() {
+    // Builds the level with pointCount checkpoints and lets it start as the running level current_.
+    // A level that is opened again needs the same count, because the saved index refers to its
+    // list of checkpoints.
+    LevelScene Open(int pointCount = 3) {
         // The level is selected before any scene object exists, so the starting scene can already
         // tell which level, and therefore which save file, it belongs to.
         changer->SelectLevel(current_);
@@ -184,7 +186,7 @@
         // A checkpoint's index is its place in the handler's list. Points are pushed to both lists
         // in the same order, so s.points[i] is the handler's checkpoint i and carries the texts
         // Task i and Done i.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < pointCount; ++i) {
             auto* p = GameObject::Create("Point" + std::to_string(i), r)->AddComponent<CheckPointUse>();
             p->_taskMessage = "Task" + std::to_string(i);
             p->_interactMessage = "Done" + std::to_string(i);
@@ -248,6 +250,12 @@
     static std::vector<bool> OpenPoints(const LevelScene& s) {
         std::vector<bool> open;
         for (auto* p : s.points) open.push_back(!p->IsActivated());
+        return open;
+    }
+    // What OpenPoints gives for a level of count checkpoints when just the one at index can be used.
+    static std::vector<bool> OnlyOpen(int count, int index) {
+        std::vector<bool> open;
+        for (int i = 0; i < count; ++i) open.push_back(i == index);
         return open;
     }
     // Child order is kept because the tests match it against the equipped index: index 2 means the
@@ -409,6 +417,62 @@
     EXPECT_EQ(order, (std::vector<std::string>{"open next (saved)", "end 00"}));
 }
 
+TEST_F(LevelSceneTest, ASingleCheckpointIsAlsoTheLastOne) {
+    StartProfile();
+    std::vector<std::string> order;
+    GameObject* ear = GameObject::Create("Ear");
+    UIModChanger::CallLevelPayment.Add(ear, [&] { order.push_back("payment"); });
+    UIModChanger::LevelEnd.Add(ear, [&](int, int) { order.push_back("end"); });
+    LevelScene s = Open(1);
+    EXPECT_TRUE(order.empty()); // opening it does not end it
+    EXPECT_EQ(OpenPoints(s), OnlyOpen(1, 0));
+    s.message->text.clear();
+    s.points[0]->Use();
+    EXPECT_EQ(order, (std::vector<std::string>{"payment", "end"}));
+    EXPECT_TRUE(s.message->text.empty());
+    const auto stored = Stored(level);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->IsEnded);
+    EXPECT_EQ(stored->DestinationPoint, 1);
+}
+
+TEST_F(LevelSceneTest, ALongerLevelEndsAtItsOwnLastCheckpoint) {
+    constexpr int kPoints = 5;
+    StartProfile();
+    LevelScene s = Open(kPoints);
+    int next = 0;
+    for (auto* p : s.points) {
+        p->Use();
+        ++next;
+        SCOPED_TRACE("next index " + std::to_string(next));
+        const bool ended = next == kPoints;
+        const auto stored = Stored(level);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->DestinationPoint, next);
+        EXPECT_EQ(stored->IsEnded, ended);
+        EXPECT_EQ(s.saves->IsEnded(), ended);
+        if (!ended) {
+            EXPECT_EQ(OpenPoints(s), OnlyOpen(kPoints, next));
+        }
+    }
+}
+
+// The saved index 3 would mean a completed level with three checkpoints; with five it is the next
+// one to use.
+TEST_F(LevelSceneTest, ALongerLevelResumesWhereAShorterOneWouldHaveEnded) {
+    StartProfile();
+    LevelScene s = Open(5);
+    s.points[0]->Use();
+    s.points[1]->Use();
+    s.points[2]->Use();
+    Leave(s);
+    LevelScene again = Open(5);
+    EXPECT_TRUE(SceneContext::IsLoadedData());
+    EXPECT_EQ(again.saves->DestinationPoint(), 3);
+    EXPECT_FALSE(again.saves->IsEnded());
+    EXPECT_EQ(OpenPoints(again), OnlyOpen(5, 3));
+}
+
 TEST_F(LevelSceneTest, RestoreMovesThePlayerOnlyForAPosition) {
     const struct {
         const char* name;
